The archived-space test of related files checks that activating a file without a card opens its preview, but not what activating the others does. A missing or trashed file could open a preview, or a card hidden in a collapsed group could get that group expanded in a read-only space, and the test would still pass. It should check these effects too.

The archived-space test ends by checking that the preview URL and the preview items both point at the file of `elsewhere`. Nothing is activated after that, so the preview is pinned for that one member. The contract of `RelatedFiles::activate` is wider: it locates the card, previews the file or does nothing, as the member's activation says. A mistake in the "does nothing" branch, or an expansion of a group in an archived space, gets past these closing checks.

The most direct remedy is to continue from the state that the test has already reached. The preview is on `elsewhere`, so I activate `hidden` with status `Missing` and expect the preview to stay where it is. Then I activate `hidden` with its default status and expect the preview to move to it, with its group still collapsed. Last, I activate `elsewhere` as `Trashed` and expect the preview to stay on `hidden`. Calling `activate` once for each member in some fixed order would be weaker if two members of the same file came one after the other. They share one path, so a wrongly opened preview would show the URL that is already there. Alternating the two files makes every wrong preview visible as a different URL.

An example shows the difference. Suppose `activate` ignored the status and previewed every file that it cannot show on the canvas. The present closing checks still pass, because `elsewhere` is meant to be previewed. With the new checks, activating the missing `hidden` would give "/files/" followed by the id of `hidden`, where "/files/" followed by the id of `elsewhere` is expected, and the test fails. Likewise, if the archived space expanded the group before previewing, the URL would be right but the stored `collapsed` flag would be false where true is expected.

The collapsed flag has to come from the database, since the question is whether a write took place. The test of a collapsed child in a thumbnail parent already reads it that way through a local lambda, `collapsedOf`. A second copy of that lambda would be awkward, so I move the read into the fixture as `storedCollapsed`, next to the helper that returns a stored status. The parent and child expectations keep their meaning: the parent must be expanded and the child must stay collapsed. The remark about not running the event loop describes that test and not the read, so it stays beside those two expectations. The helper dereferences the fetched group unchecked, as the lambda does, so the group has to exist.

I check both the URL and the items when the preview moves to `hidden`, because a preview that changed one and kept the other would be inconsistent. For the two files that are gone, the URL alone is enough to reveal a preview that should not have opened. I make no claim about the selection in the archived space, because the contract of `activate` does not settle it for a file that is only previewed. Production behaviour does not change.

@@ -46,6 +46,13 @@
         return queue->read([&](Database &db) {
             return *RelationGroupRecord::fetchOne(db, groupId);
         }).status;
+    }
+
+    bool storedCollapsed(const QString &groupId)
+    {
+        // Like the status above, this is the committed flag and not the one in the snapshot. The
+        // group has to exist.
+        return queue->read([&](Database &db) { return GroupRecord::fetchOne(db, groupId)->collapsed; });
     }
 
     static RelatedFileMember member(const QString &refId, FileRefRecord::Status status = FileRefRecord::Status::Ok)
@@ -230,6 +237,21 @@
     // follows the path carried by the member.
     EXPECT_EQ(coordinator->viewRequests().previewURL(), QUrl::fromLocalFile("/files/" + elsewhere));
     EXPECT_EQ(coordinator->viewRequests().previewItems(), QList<QUrl>{QUrl::fromLocalFile("/files/" + elsewhere)});
+
+    // The two files take turns from here on, so a preview that should not have opened would show
+    // another URL than the one before it. A missing file leaves the preview as it was.
+    coordinator->related().activate(member(hidden, FileRefRecord::Status::Missing));
+    EXPECT_EQ(coordinator->viewRequests().previewURL(), QUrl::fromLocalFile("/files/" + elsewhere));
+
+    // The hidden card's file is previewed, and the read-only space keeps its group collapsed.
+    coordinator->related().activate(member(hidden));
+    EXPECT_EQ(coordinator->viewRequests().previewURL(), QUrl::fromLocalFile("/files/" + hidden));
+    EXPECT_EQ(coordinator->viewRequests().previewItems(), QList<QUrl>{QUrl::fromLocalFile("/files/" + hidden)});
+    EXPECT_TRUE(storedCollapsed(collapsed));
+
+    // A trashed file leaves the preview as it was, too.
+    coordinator->related().activate(member(elsewhere, FileRefRecord::Status::Trashed));
+    EXPECT_EQ(coordinator->viewRequests().previewURL(), QUrl::fromLocalFile("/files/" + hidden));
 }
 
 TEST_F(RelatedFilesTest, CardShownOnlyInAThumbnailStackSelectsTheStackedGroup)
@@ -267,13 +289,10 @@
     coordinator->attach(&view);
 
     coordinator->related().activate(member(ref));
-    const auto collapsedOf = [&](const QString &id) {
-        // The flags are read from the database directly after the activation, without running the
-        // event loop. The expansion therefore has to be stored by the time the call returns.
-        return queue->read([&](Database &db) { return GroupRecord::fetchOne(db, id)->collapsed; });
-    };
-    EXPECT_FALSE(collapsedOf(parent));
-    EXPECT_TRUE(collapsedOf(child));
+    // The flags are read from the database directly after the activation, without running the
+    // event loop. The expansion therefore has to be stored by the time the call returns.
+    EXPECT_FALSE(storedCollapsed(parent));
+    EXPECT_TRUE(storedCollapsed(child));
 }
 
 } // namespace
